In the fork test, a child that fails to rename the log file or to write its line carries on into the rest of the test run as a second process, and the parent ignores how it ended. The child must always stop there, and its failure must fail the test.

The child branch in this test relies on reaching `::_exit(0)`. Before that call it runs `moved`, which renames the file and probably throws `std::filesystem::filesystem_error` when the rename fails, and then `info`, which may throw as well. An exception from either one skips `::_exit` and unwinds out of the test body inside the forked process. GoogleTest catches exceptions by default, so the child then behaves like a second test runner: it runs the fixture's teardown and goes on with any remaining tests. The parent does not notice this directly, because it compares only the return value of `waitpid` with `child` and never looks at `status`.

Take a rename that fails. Today the child leaves the branch by exception, the parent blocks until that whole second run ends, and then it logs "parent" as if nothing had happened. At best a later comparison of file contents fails, which says nothing about the cause. With the new code the child catches the exception, keeps `code` at 1 and exits at once, so the parent stops at the `WEXITSTATUS` check with 1 against 0. The second example is a child that writes its line and is then killed by signal 11 without a core dump. `status` is 11 and `waitpid` still returns `child`, so today the test can pass. With the new code `WIFEXITED(status)` is false and the test fails.

I catch everything with `catch (...)` because the type does not matter here: no exception may cross the fork boundary. Marking the child's work `noexcept` would also stop the process, but through `std::terminate` and an abort, which is noisier than an exit code. A GoogleTest exit assertion would manage the child itself, but this test needs the plain sequence in which the child writes, the parent waits and the parent then logs in its own process. `::_exit` has to stay, so that static destructors do not run in the child.

Both status checks are `ASSERT_` macros, because the contents of the two files mean little once the child has failed. `WIFEXITED` comes first, since `WEXITSTATUS` is meaningful only after a normal exit. A child that succeeds still exits with 0, so the expected lines "child", "parent" and "first" stay as they are. The macros come from `<sys/wait.h>`, which already has to supply `waitpid`.

@@ -737,19 +737,28 @@
     // The child inherits the parent's open file and calls only logging and _exit.
     const pid_t child = ::fork();
     if (child == 0) {
-        // The file goes away, and the child, sharing the parent's open file,
-        // writes the next line.
-        moved(hostOf(out), ".old");
-        // After the child's rename, "child" ends up at the file's name, and ::_exit then skips
-        // static destructors and gtest's exit handling.
-        info("x", L"child");
-        ::_exit(0);
+        int code = 1;
+        try {
+            // The file goes away, and the child, sharing the parent's open file,
+            // writes the next line, which ends up at the file's name.
+            moved(hostOf(out), ".old");
+            info("x", L"child");
+            code = 0;
+        } catch (...) {
+            // An exception leaving the test body would let the child run the remaining tests;
+            // the exit code tells the parent instead.
+        }
+        // Skips static destructors and gtest's exit handling.
+        ::_exit(code);
     }
     // fork returns -1 on failure.
     ASSERT_GT(child, 0);
     int status = -1;
     // Waiting first means the child's line is written before the parent logs.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The files tell something only when the child did its part.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     info("x", L"parent");
     // The parent's line follows the child's at the name, and the renamed file keeps only "first".
     EXPECT_EQ(readLines(out), (lines{"child", "parent"}));
